The query builder cannot return just the top rows of a result: a request for the ten largest groups gets every group back. Let a request carry `limit`, an unsigned integer, that keeps at most that many rows in the requested order. A total row still appears and sums the rows kept. Zero gives no result rows, any other kind of value means no limit, and the base table stays whole.

After `apply_sql_order`, the handler goes straight on to the totals, so `work` keeps every row that survived the conditions. The request has no way to say how many rows are wanted. A user who sorts groups by a sum to see the largest ones gets the whole list, and the total row covers all of it.

The place for the cut is between ordering and totals. Before ordering, it would keep arbitrary rows instead of the top ones. After the totals, it would usually cut off the total row, which `add_total_row` appends last. At the chosen point the total row is never counted against the limit, and it sums the rows shown, just as it already sums only the groups that pass the having conditions. Take three groups A, B and C with sums 10, 30 and 20, ordered descending, with `total_row` true and `limit` 2. Today the member is ignored and the result is B, C, A and a total of 60. With the cut it is B, C and a total of 50.

The branch for an empty `having` and an empty `order_by` needs its own treatment, because it returns early with `df.grouped` sharing `df.base` and would never reach the cut. I don't want to truncate the shared table, and cloning all of base only to drop most of it wastes memory. `slice_rows` copies just the rows wanted, so a limit below the base row count takes that path and then falls through to the later steps. These find no conditions or ordering to apply, and the cut finds nothing left to drop. With a base of five rows and a request holding only `limit` 2, today's result is base itself with five rows; the new result is a separate table of two rows, and base keeps five. A limit of five or more still shares base without copying.

For reading the member, `uint_member` fits: it yields nothing for an absent member, a text, a negative number or a fraction, so those requests behave as they do now. This matches how `total_row` treats a value that is not a boolean. Zero is a valid unsigned integer and leaves no result rows, as in SQL; treating it as "no limit" would be a surprising special case. The comparison with `row_count()` before `set_row_count` matters, because that call also grows a table with null rows when the number is larger.

Tests should pin down the ordered group case with its total, a limit equal to and above the row count, zero, a limit given as text, and the plain base case, including that base keeps its rows afterwards. Quick apply passes a saved set to this same handler, so a set that holds `limit` gets it applied too. Whether saving a group set keeps that member still has to be checked.

@@ -38,12 +38,16 @@
   const auto pivot_sorts = entries(request, "pivot_sorts");
   const bool total_column = is_true(member(request, "total_column"));
   const bool total_row = is_true(member(request, "total_row"));
+  // The most rows the result keeps, the total row not counted; any value but
+  // an unsigned integer is no limit.
+  const std::optional<uint64_t> limit = uint_member(request, "limit");
   const size_t k = group_by.size();
   const bool pivoting = !pivot_columns.empty();
 
   // The query starts from every row and column of the base table. Grouping
   // reads its source without changing it, so only the rows that pass the
-  // conditions are copied, or all of them when the result is the rows.
+  // conditions are copied, or all of them when the result is the rows (only
+  // the first ones when a limit alone picks them).
   Table work;
   const Table* source = &*df.base;
   if (!conditions.empty()) {
@@ -66,12 +70,17 @@
       work = std::move(filtered.value());
       having_left = {};
     } else if (having.empty() && order_by.empty()) {
-      // The result is base itself: shared, not copied.
-      JsonValue reply = ok_reply();
-      add_stats_and_preview(reply, *df.base);
-      df.grouped = df.base;
-      df.view = df.grouped;
-      return reply;
+      if (limit && *limit < df.base->row_count()) {
+        // The result is the first rows of base: no other row is copied.
+        work = df.base->slice_rows(0, static_cast<size_t>(*limit));
+      } else {
+        // The result is base itself: shared, not copied.
+        JsonValue reply = ok_reply();
+        add_stats_and_preview(reply, *df.base);
+        df.grouped = df.base;
+        df.view = df.grouped;
+        return reply;
+      }
     } else {
       work = df.base->clone();
     }
@@ -80,6 +89,9 @@
   if (auto r = apply_sql_having(work, having_left, specs, pivoting, k); !r)
     return err500("Having failed: " + r.error().message());
   if (auto r = apply_sql_order(work, order_by); !r) return err500(r.error().message());
+  // The limit cuts the ordered rows before the totals, so the total row stays
+  // and sums the rows kept.
+  if (limit && *limit < work.row_count()) work.set_row_count(static_cast<size_t>(*limit));
   if (k != 0) {
     if (total_column) add_total_column(work, k, specs);
     if (total_row) add_total_row(work, k, specs, total_column);
